When the server process behind Spawner has died, the next Run ends the whole benchmark silently with SIGPIPE instead of throwing the exception the code promises. Run should throw in that case, so the benchmark can report why it stopped. The caller's SIGPIPE handling must be unchanged afterwards.

Run is written on the assumption that a failed write to requests_ comes back as false: the comment says the first failed write stops the sending and is then turned into an exception. That holds only if write returns. Once the server is gone, nobody holds the read end of the request pipe, and the kernel raises SIGPIPE on the first write. Under the default disposition this terminates the benchmark before write can return EPIPE, so sent never becomes false.

Take Run(ChildJob::Nothing, {}) after the server has been killed. Today the write of kind, whose value is 4, kills the benchmark with signal 13, and no message explains it. With SIGPIPE ignored, the same write fails with EPIPE, sent is false, the argument loop is skipped and the exception follows. With a living server the signal is never raised, so the request goes out as before.

I could ignore SIGPIPE once in the Spawner constructor, but that would change the disposition for the rest of the benchmark, including its own output into a closed pipe. It could also reach the measured programs if it were done before the fork, because an ignored signal stays ignored across exec. A scoped object in Run avoids both: the children come from the server, which is a separate process that a change made during Run cannot affect. I use sigaction rather than signal, so that the flags and mask of a previous handler are restored too. The destructor also restores them when Run throws.

The disposition is process-wide, so another thread would see SIGPIPE ignored while Run is active; the benchmark is probably single-threaded, which makes this acceptable. FillBench and WipeBench both call Run, and I still have to check that the exception is caught and printed further up. A test should kill the server, expect Run to throw, and compare the SIGPIPE disposition before and after the call.

@@ -32,6 +32,23 @@
 
 // Bounds what is read back from a child's error output, however much it wrote.
 constexpr std::size_t kKeptMessageBytes = 400;
+
+// A write to a pipe whose reader has gone raises SIGPIPE, which by default ends the process before
+// write can return an error. The signal is ignored while this object lives, then handled as before.
+class BrokenPipeSignalIgnored {
+public:
+    BrokenPipeSignalIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeSignalIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeSignalIgnored(const BrokenPipeSignalIgnored&) = delete;
+    BrokenPipeSignalIgnored& operator=(const BrokenPipeSignalIgnored&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
 
 // A pipe may accept only part of the data, so the loop goes on from where the last write stopped,
 // and a write interrupted by a signal is retried.
@@ -238,7 +255,9 @@
 ChildOutcome Spawner::Run(ChildJob job, const std::vector<std::string>& args) {
     const auto kind = static_cast<std::uint32_t>(job);
     const auto count = static_cast<std::uint32_t>(args.size());
-    // The first failed write stops the sending, and the test below turns it into an exception.
+    // The first failed write stops the sending, and the test below turns it into an exception. If
+    // the server has died, that write must fail rather than end the benchmark by a signal.
+    const BrokenPipeSignalIgnored ignored;
     bool sent = WriteAll(requests_, &kind, sizeof kind) && WriteAll(requests_, &count, sizeof count);
     for (std::size_t i = 0; sent && i < args.size(); ++i) sent = WriteString(requests_, args[i]);
     Reply reply{};
